The bookmark access tests see a stale bookmark only when the file was renamed and access is granted. Also cover a different file standing at the bookmarked path, with access granted and refused, because a refusal must not pass the stale mark on.

The table has four cases: an untouched file, a refused scope, a rename and a deletion. Only the rename row expects a stale bookmark, and its scope is granted. The refused row uses the untouched file, so its false stale value says little: the bookmark is not stale there anyway. If the access code forwarded the stale flag along with a refusal, all four rows would probably still pass.

The contract of `accessBookmarkData` is that the callback gets the URL and the stale flag when the data resolves and access starts, and otherwise no URL and false. `BookmarkData` also promises that a file replaced at the bookmarked path resolves as stale. A replacement therefore covers both gaps: it keeps the path and makes the bookmark stale, and running it again with `grant` false shows whether the flag is dropped.

I extend this table instead of writing a separate test, because the deletion row already leaves the path free and the bookmark is made once before any change. The fifth row creates the new file and the sixth reuses it with an empty change, so the order still matters and the comment above the table has to say so. The file system may give the new file the inode of the deleted one. I therefore write ten bytes, which I still have to check against the size of the original content, because size is part of the identity that the bookmark stores.

With the scope granted, the replacement should give `path` as both the URL and the queue name, stale true, one start and one stop. With the scope refused, the same file should give no URL and stale false, with one start and no stop, while the queue is still named after `path`. At present the refused row gives stale false for a bookmark that was never stale. The new refused row gives false for one that the row before it has just shown to be stale.

@@ -123,9 +123,10 @@
     const QByteArray bookmark = BookmarkData::bookmarkDataWithPath(path);
     const QString moved = dir.filePath("moved.mov");
 
-    // The cases build on each other and must stay in this order: the third renames the file and
-    // the fourth deletes it under its new name. The bookmark is made once, before any change, so
-    // it always describes the original path.
+    // The cases build on each other and must stay in this order: the third renames the file, the
+    // fourth deletes it under its new name, and the fifth puts another file at the original path,
+    // which the sixth uses again. The bookmark is made once, before any change, so it always
+    // describes the original file at the original path.
     const struct {
         const char *name;
         std::function<void()> change;
@@ -140,6 +141,16 @@
         {"refused scope", [] {}, false, QString(), path, false, 1, 0},
         {"moved in its folder", [&] { ASSERT_TRUE(QFile::rename(path, moved)); }, true, moved, moved, true, 1, 1},
         {"deleted", [&] { ASSERT_TRUE(QFile::remove(moved)); }, true, QString(), QString(), false, 0, 0},
+        {"replaced at its path",
+         [&] {
+             // Of another size, so the bookmark does not fit even if the inode is used again.
+             QFile other(path);
+             ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+             ASSERT_EQ(other.write("other data"), 10);
+         },
+         true, path, path, true, 1, 1},
+        // The bookmark is as stale as in the case before, but a refusal reports no staleness.
+        {"refused scope of a replaced file", [] {}, false, QString(), path, false, 1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
